When a saved return is being loaded and a supporting form's screen definition does not load, or the work file does not take the values of the earlier copy of the same form, the load reports an error but still counts the new copy and sets up its starting values. The earlier copy's values can then be lost. A copy that fails this way should not be counted. The messages stay as they are.

readCopy runs two steps that can fail before the new copy gets its values: loadScreenDefinition for the copy's form type and, when the type already has a copy, writeCopyToWorkFile for type.lastCopy. Both failures only call note, and the function carries on. It has already raised type.copyCount by the time the write fails, and it still calls initCopyData for the new copy. Copies of one type take turns in one data area, so initCopyData probably puts starting values over the only remaining values of the copy that has just failed to reach the work file.

Take a return where form type 5 has its first copy at index 2, and a second copy is read at index 3 while the disk is full. Today copyCount goes from 1 to 2, the write of copy 2 fails, MESSAGE_WORK_FILE_ERROR is noted, and initCopyData(program, 5) still runs. With the new code the same message is noted, but readCopy returns with copyCount still 1, firstCopy and lastCopy still 2, and initCopyData not called, so copy 2 keeps its values in the data area. In the other case, the first copy of type 7 at index 4 has a screen definition that does not load. Today type 7 ends up with copyCount 1 and firstCopy 4, although it has no usable tables. Afterwards both stay 0.

I put the two steps into a Loader member that returns false after noting the message, and readCopy calls it before it touches the FormType record. The alternative is to keep the present order and undo copyCount and firstCopy on failure, but that would not bring back values that initCopyData has overwritten, and every later change to the counting would need a matching undo. The write moves ahead of the copyCount increment, which should not matter, because writeCopyToWorkFile is given the copy index directly. I leave the assignment to program.copies[i] where it is. On failure that entry is simply not counted, and the table can hold leftover entries there anyway, since resetCopyCounts leaves it as it is.

The early return makes tablesCurrent redundant. It is only false before the first copy or after a failed loadScreenDefinition, and that failure now leaves copiesRead unchanged with an error noted, which ends the reading. So readField needs only the copiesRead check, and a comment on copiesRead records what it guarantees. Successful loads follow the same steps and give the same result.

A test should make the work file write fail on the second copy of a supporting form, expect message 19, and check that the type's copyCount is 1 and that the first copy's values are intact. If lines of the return point to the copy that was not counted, the loader's later cleanup probably has to clear those references, and with a work file that keeps failing it may have to give up the whole return. For that reason the test should let just one write fail.

@@ -22,8 +22,7 @@
   ReturnStore& program;
   ReturnRecordReader reader;
   int error = 0;
-  int copiesRead = 0;
-  bool tablesCurrent = false;  // the last copy's screen tables are the current ones
+  int copiesRead = 0;  // until an error, the last one's screen tables are the current ones
   int highestAttachedCopy = 0;
 
   void note(int message) {
@@ -31,6 +30,7 @@
   }
   void readHeader();
   void readCarry();
+  bool makeRoomForCopy(int formType);
   void readCopy();
   void readField();
 };
@@ -58,6 +58,21 @@
   return index == 0 ? main : !main && isCopyFormType(copy.parentType);
 }
 
+// Makes the form type current and moves the values of its last copy, if it has one, to the
+// work file. False after noting the error; the type's counts are not touched.
+bool Loader::makeRoomForCopy(int formType) {
+  if (!loadScreenDefinition(program, formType)) {
+    note(MESSAGE_ERROR_LOADING);
+    return false;
+  }
+  const FormType& type = program.formTypes[formType];
+  if (type.firstCopy != 0 && !writeCopyToWorkFile(program, type.lastCopy)) {
+    note(MESSAGE_WORK_FILE_ERROR);
+    return false;
+  }
+  return true;
+}
+
 void Loader::readCopy() {
   const int i = program.copies.lastCopyIndex;
   if (reader.payloadSize() < FORM_COPY_BYTES || copiesRead >= MAX_COPIES) {
@@ -72,15 +87,11 @@
   copy.workOffset = -1;
   program.copies[i] = copy;
   const int t = copy.formType;
-  tablesCurrent = loadScreenDefinition(program, t);
-  if (!tablesCurrent) note(MESSAGE_ERROR_LOADING);
+  // Without room the copy is not counted, and the type's last copy keeps the data area.
+  if (!makeRoomForCopy(t)) return;
   FormType& type = program.formTypes[t];
   if (t != FORM_RESIDENT && t != FORM_NONRESIDENT) ++type.copyCount;
-  if (type.firstCopy == 0) {
-    type.firstCopy = static_cast<uint8_t>(i);
-  } else if (!writeCopyToWorkFile(program, type.lastCopy)) {
-    note(MESSAGE_WORK_FILE_ERROR);
-  }
+  if (type.firstCopy == 0) type.firstCopy = static_cast<uint8_t>(i);
   initCopyData(program, t);
   // A new main form starts with filing status '1', but a saved one without a status record
   // had a blank status: the writer leaves a blank character out as a field's initial value.
@@ -92,7 +103,7 @@
 }
 
 void Loader::readField() {
-  if (copiesRead == 0 || !tablesCurrent || reader.payloadSize() < FIELD_PAYLOAD_HEAD) {
+  if (copiesRead == 0 || reader.payloadSize() < FIELD_PAYLOAD_HEAD) {
     note(MESSAGE_ERROR_LOADING);
     return;
   }
